The zip stream works out the same facts about its buffered window in several places, each in its own form. The next unread byte's file position is calculated one way for unbuffered reads and another way for relative seeks. Refill and the unbuffered read each repeat the handling of a failed or empty file read and the position update that follows. Please bring this bookkeeping together so that each rule is stated once and a later change cannot leave two versions disagreeing. Return values, file calls and stream state must stay as they are for callers.

The stream keeps a file position that belongs to the byte after the buffered ones, together with `fill` and `readIndex`. Three facts follow from those fields: where the window starts, where the next unread byte is, and how many buffered bytes are still unread. At present none of them has a name shared by the whole file, so each function derives what it needs from the raw fields.

The clearest case is the next unread byte. The unbuffered branch of `vsZipStream_read` computes it as `position(s) - (s->fill - s->readIndex)`, while `vsZipStream_seek` computes `windowStart + s->readIndex` from a local `windowStart`. The two expressions are equal, but a reader has to do the algebra to see it. If the meaning of the position ever changed, somebody would have to find and correct both.

The second duplication is the file read itself. Both `vsZipStream_refill` and the unbuffered branch call `vsOs_fileRead` with an element size of 1, turn any result that is not positive into 0, and store a position advanced by that count. The only differences are the destination, the byte count and whether the result becomes the new window. The position rule belongs to the act of reading, so it should live beside the call to `vsOs_fileRead`.

I therefore want small helpers in the anonymous namespace: `windowStart`, `nextUnread`, `unreadBytes`, `setWindow` and `readFile`. The unbuffered branch then shrinks to a seek and a read, which I move into `readUnbuffered`, so `vsZipStream_read` starts with a single line that separates the two modes. All of these are internal to the file, and the functions declared in the header keep their signatures.

One alternative is to store the window start or the next unread position in the record instead of deriving it. I reject that because `VsZipStream` is a heap record with a fixed word layout, and another stored value would be one more thing to keep in step. Another alternative is to let the unbuffered read call `vsZipStream_seek` with whence 1 and offset 0. That would be wrong: with unread bytes in the window, that call only moves the index and leaves the file standing behind the buffer, whereas the unbuffered read needs the file itself moved back.

Take a position of 1000, a `fill` of 256 and a `readIndex` of 100, followed by an unbuffered read of 300 bytes that the file can supply in full. Today the branch computes 1000 - (256 - 100) = 844, seeks there, reads 300 bytes and stores 844 + 300 = 1144. With the helpers, `windowStart` gives 744 and `nextUnread` gives 844. `seekFile` stores 844 as the position, and `readFile` advances it to 1144. The target, the bytes and the final position are the same.

The order of evaluation matters in that call. `seekFile` clears `fill` and `readIndex` before it seeks, so the next unread position has to be known before its body runs. In `seekFile(s, nextUnread(s))` the argument is evaluated before the function is entered, so the old window is still in place when the value is computed. A failed seek still makes the read return 0, with the buffered bytes dropped as they are today.

A count of 0 needs care as well. The present branch skips `vsOs_fileRead` for it but still drops the buffer and moves the file. I keep that test in `readUnbuffered`, after the seek, and do not put it into `readFile`. This way `readFile` always performs the read it is asked for, and refill gains no condition that it does not have now. When the read is skipped, the position is already right because the successful seek has stored it.

In refill, the order of the stores changes slightly: the position is written inside `readFile`, and `setWindow` then writes `fill` and `readIndex`. Today the window fields come first. The three stores follow the file read in both versions, and the new position does not depend on `fill`, so the record ends up with the same values. The check that sets `atEnd` on a zero read still works from the same `count`.

The buffered loop compares `readIndex` with `fill` twice and then subtracts one from the other. Both steps ask how many unread bytes there are, so `unreadBytes` serves for all of them. Capping the chunk at the bytes still wanted becomes a `std::min`, which needs `<algorithm>`. Both operands are `uint32_t`, so the template argument is deduced without a cast, and `n` can become const.

As an example, consider a buffered read of 46 bytes with `fill` at 256 and `readIndex` at 236. The first pass now sees 20 unread bytes and copies min(20, 46) = 20. The next pass finds none left and refills. If that brings another 256 bytes, it copies min(256, 26) = 26, which leaves the index at 26. The present lines take the same 20 and 26 through the subtraction and the separate `if`.

In `vsZipStream_seek`, the three-way branch exists only to choose a starting point and to reject other whence values. I check for the unsupported values first and return -1. Then I pick a base of 0 or `nextUnread(s)` and add the offset as a signed 64-bit sum. An unsupported whence still changes nothing in the record, and a negative target still returns -1 before any conversion to unsigned. The local variable `windowStart` goes away in favour of the helper.

The window test itself keeps its half-open range. With position 1000, `fill` 256 and `readIndex` 100, a whence 1 seek by 56 gives target 900 and index 156 both before and after. An offset of 156 gives target 1000, which equals the position, so it still goes to `seekFile`. I leave that boundary alone, because letting the index reach `fill` would change which file calls are made.

Callers should notice nothing. The jar reader mixes absolute seeks with buffered and unbuffered reads, and the inflater reads its input unbuffered, so the hand-over between the modes is what a test should pin down. I would check an unbuffered read after a partly consumed window, a count of 0 with unread bytes, a buffered read across a refill, and relative seeks to just inside the window and exactly to its end. Each case should compare the returned count or status, the position, `fill` and `readIndex`. The helpers allocate nothing themselves, so a heap destination stays as safe as it is now.

@@ -2,6 +2,7 @@
 // seek that keeps the buffered window when it can.
 #include "vm/core/loader/zip_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/core/memory/heap_allocators.h"
@@ -20,6 +21,27 @@
   s->positionHigh = static_cast<uint32_t>(p >> 32);
 }
 
+// The file position of the first buffered byte; the window is [windowStart, position).
+uint64_t windowStart(const VsZipStream* s) {
+  return position(s) - s->fill;
+}
+
+// The file position of the next unread byte, buffered or not.
+uint64_t nextUnread(const VsZipStream* s) {
+  return windowStart(s) + s->readIndex;
+}
+
+// The number of buffered bytes not read yet.
+uint32_t unreadBytes(const VsZipStream* s) {
+  return s->fill - s->readIndex;
+}
+
+// Makes the first `count` bytes of the buffer the window, with none of them read.
+void setWindow(VsZipStream* s, uint32_t count) {
+  s->fill = count;
+  s->readIndex = 0;
+}
+
 // The buffer's address is derived again from its reference on each call.
 uint8_t* bufferBytes(const VsZipStream* s) {
   return reinterpret_cast<uint8_t*>(vsWord_toPointer<ByteArray>(s->buffer)->elements);
@@ -29,8 +51,7 @@
 int32_t seekFile(VsZipStream* s, uint64_t target) {
   // The buffered bytes and the end flag are dropped before the seek, so they stay dropped even
   // when the seek fails.
-  s->fill = 0;
-  s->readIndex = 0;
+  setWindow(s, 0);
   s->atEnd = 0;
   // The OS seek takes an int32_t offset, so targets above 0x7FFFFFFF are refused; whence 0 seeks
   // from the file start.
@@ -38,6 +59,23 @@
     return -1;
   setPosition(s, target);
   return 0;
+}
+
+// Reads up to `count` bytes at the file position and advances the position by the number read,
+// which is returned. An error or nothing read counts as 0 bytes.
+uint32_t readFile(VsZipStream* s, uint8_t* destination, uint32_t count) {
+  const int32_t n = vsOs_fileRead(s->fileHandle, destination, 1, count);
+  const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
+  setPosition(s, position(s) + got);
+  return got;
+}
+
+// Drops the buffered bytes and reads the file directly.
+uint32_t readUnbuffered(VsZipStream* s, uint8_t* destination, uint32_t count) {
+  // The file stands behind the buffered bytes; go back to the next unread one.
+  if (seekFile(s, nextUnread(s)) != 0) return 0;
+  // A count of 0 skips the read, but the buffer is still dropped and the file moved.
+  return count ? readFile(s, destination, count) : 0;
 }
 
 }  // namespace
@@ -72,13 +110,9 @@
 void vsZipStream_refill(VmRef* holder) {
   VsZipStream* s = vsZipStream_of(holder);
   if (s->atEnd) return;
-  // An error or nothing read counts as 0 bytes. The position advances by the count, so it stays at
-  // the byte after the buffered window.
-  const int32_t n = vsOs_fileRead(s->fileHandle, bufferBytes(s), 1, s->capacity);
-  const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-  s->fill = count;
-  s->readIndex = 0;
-  setPosition(s, position(s) + count);
+  // The position advances by the count, so it stays at the byte after the buffered window.
+  const uint32_t count = readFile(s, bufferBytes(s), s->capacity);
+  setWindow(s, count);
   // A zero read sets atEnd only when the file reports end or an error; otherwise the next refill
   // tries again.
   if (count == 0 && (vsOs_fileIsAtEnd(s->fileHandle) || vsOs_fileHasError(s->fileHandle)))
@@ -87,26 +121,16 @@
 
 uint32_t vsZipStream_read(VmRef* holder, uint8_t* destination, uint32_t count, bool buffered) {
   VsZipStream* s = vsZipStream_of(holder);
-  if (!buffered) {
-    // The file stands behind the buffered bytes; go back to the next unread one.
-    const uint64_t next = position(s) - (s->fill - s->readIndex);
-    if (seekFile(s, next) != 0) return 0;
-    // A count of 0 skips the read, but the buffer is still dropped and the file moved.
-    const int32_t n = count ? vsOs_fileRead(s->fileHandle, destination, 1, count) : 0;
-    const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
-    setPosition(s, next + got);
-    return got;
-  }
+  if (!buffered) return readUnbuffered(s, destination, count);
   uint32_t done = 0;
   // The buffer is copied from chunk by chunk, refilling as needed; fewer than count bytes are
   // returned when the file ends.
   while (done < count) {
-    if (s->readIndex == s->fill) {
+    if (unreadBytes(s) == 0) {
       vsZipStream_refill(holder);
-      if (s->readIndex == s->fill) break;  // at end, or nothing came
+      if (unreadBytes(s) == 0) break;  // at end, or nothing came
     }
-    uint32_t n = s->fill - s->readIndex;
-    if (n > count - done) n = count - done;
+    const uint32_t n = std::min(unreadBytes(s), count - done);
     std::memcpy(destination + done, bufferBytes(s) + s->readIndex, n);
     s->readIndex += n;
     done += n;
@@ -116,22 +140,16 @@
 
 int32_t vsZipStream_seek(VmRef* holder, int32_t offset, int32_t whence) {
   VsZipStream* s = vsZipStream_of(holder);
-  const uint64_t windowStart = position(s) - s->fill;
-  int64_t target;
-  if (whence == 0) {
-    target = offset;
-  } else if (whence == 1) {
-    // Whence 1 is relative to the next unread byte, windowStart + readIndex.
-    target = static_cast<int64_t>(windowStart + s->readIndex) + offset;
-  } else {
-    return -1;
-  }
+  if (whence != 0 && whence != 1) return -1;
+  // Whence 0 is relative to the file start, whence 1 to the next unread byte.
+  const int64_t base = whence == 1 ? static_cast<int64_t>(nextUnread(s)) : 0;
+  const int64_t target = base + offset;
   if (target < 0) return -1;
   const auto t = static_cast<uint64_t>(target);
   // A target inside [windowStart, position) only moves the index. Example: window 744-1000 and
   // target 900 give index 156. A target equal to the position falls to seekFile.
-  if (t >= windowStart && t < position(s)) {
-    s->readIndex = static_cast<uint32_t>(t - windowStart);
+  if (t >= windowStart(s) && t < position(s)) {
+    s->readIndex = static_cast<uint32_t>(t - windowStart(s));
     return 0;
   }
   return seekFile(s, t);
